The crash test kills each run on a fresh copy of the company, so it never covers a run that starts from what an earlier killed run left and is then killed itself. Its closing run also only meets a file that the test has already opened and let SQLite recover. Cover a series of kills on one database, where each new run does the recovery itself. After every kill, hold the employees and the history to the present standard, then require a normal run. A run that fails by itself before the kill must also fail the test.

The present test has one loop. Each pass calls `copyDatabase(original, work)`, starts a run, sleeps for a random delay, sends SIGKILL and checks what is left. Because the copy is made anew every time, every killed run starts from the same untouched company. The checks are strict, but they only ever describe one crash on a clean file. A user whose machine dies twice during the same payroll is in a situation that this loop never creates.

The closing run comes nearer, since it works on what the last kill left. Before it starts, however, the loop has already called `integrity(work)` and `results(work)`. Both open the database, and the comment above `integrity` says that this recovers what a killed writer left in its journal. The closing run therefore gets a file that the test has already repaired. Whether the program itself copes with a raw leftover journal is not tested.

There is a smaller gap in the same loop: the value of `waitRun(pid)` is thrown away. Suppose a run exits by itself with code 1 before the kill arrives, having stored nothing. Then `integrity` gives "ok", every employee equals `before`, the history has no lines to contradict, and the pass succeeds. For a run on a fresh copy this is unlikely, but for a run that starts from a crashed file it is exactly the failure I want to see.

So I put starting, sleeping, killing and waiting into `killRun`, which also judges the result. `waitRun` returns the exit code, or 128 plus the signal number, so a killed run gives 137 and a run that finished in time gives 0. Both are accepted. The exit code 1 from the example now stops the test with a message that names the code. A delay longer than the clean run stays legitimate, because the delays reach eleven tenths of `cleanTime`.

The second scenario needs the same measures as the first: the original file, the results before and after a clean run, and the time a clean run takes. I turn the setup into the `SetUp` of a `CrashConsistency` test class and keep the existing test under its present name. If an assertion in the body of `SetUp` fails, GoogleTest does not run the test body. The price is one more clean run for the second test. I prefer that to appending the series to the existing test, where an early failure would hide it.

The checks after a kill also have to be shared, so they become `checkKilled`. The important difference is what they compare with. Today an employee must equal either `clean` or `before`, where `before` means the company before any run. In a series that is too weak: an employee stored by the second run and reset to the original by the third would still pass. The right reference is what the employees held when this particular run started.

For that reason `checkKilled` takes `held`, reads it as the state at the start of the run and leaves the new state in it. Take an employee with '4.37 2' in `before` and '4.00 2' in `clean`. If the second run stored '4.00 2' and the third left '4.37 2', a comparison with `before` accepts it. With `held` at '4.00 2' the value matches neither side and is reported. In the existing test `held` is a copy of `before` on every pass, so its result there is the same as now.

The history check follows the same reference. An employee whose value differs from `held` must have a line in the last recorded run, and each line must belong to an employee with the clean result and the stated percentage. There is one case to think through. If a run dies before its history begins, `historyOfLastRun` gives the lines of the run before it. Those employees must still hold the clean result, so the check stays valid, but the comment that promises an empty answer is no longer true and needs correcting.

To leave recovery to the program, the new test must not open the working file between kills. It inspects a copy instead, and for that `copyDatabase` has to bring the journal along. At present it copies only the main file, which would drop whatever a killed writer had committed to a "-wal" file, or leave a half-written file without its rollback "-journal". I copy both when they exist. The "-shm" file is only an index that SQLite builds again, so it is still removed at the target and not copied.

Copying the files of a database is only safe while nobody writes to it. Here that holds, because `killRun` has waited for the process before the copy is made. For the existing callers the source is `original`, which is closed when it is copied. If a journal did exist beside it, taking it along would be the correct copy anyway. The main file is still copied unconditionally, so a missing source still throws.

For the delays of the series I do not reuse the random distribution. One late kill near the start could leave every employee finished, and the later runs would have nothing new to store. Instead each run lives longer than the one before it: `cleanTime.count() * rerun / (kReruns + 1)`. With `kReruns` at 8 and a clean run of 900 ms, the delays are 100, 200 and so on up to 800 ms. Each run probably goes over employees that are already stored and then on to untouched ones.

How far a run really gets still depends on the machine, so I do not assert that every kill advances the work. The test prints how many of the killed runs updated someone, in the same way that the existing test prints its partial kills. An assertion on that number would tie the result to the speed of the disk, while the properties that matter must hold wherever the kill lands.

Both tests end with the same demand, so the closing run becomes `completeRun`. It expects exit code 0, an intact file, results equal to `clean` and the timing line in the log. In the series this is the strongest point, because the run opens a file that has been through eight killed runs and that the test itself has never opened. The existing test already requires a run over a partly updated company to reach the clean results, so I rely on nothing new about repeated calculation.

What the series should pin down is therefore this: a run accepts the file of a killed run without help, an employee once stored never goes back, the history accounts for what each run changed, and the last run ends as if no crash had happened. The checks on a single kill keep their conditions and their limit of three detailed messages. Only the wording of one message changes, from 'before' to 'before the run', because that is now what the value means.

@@ -3,7 +3,9 @@
 // integrity check, every employee must be either untouched or hold exactly
 // what a clean run gives it (percentage, procedure and health variable
 // together), the run's history must list exactly the employees it stored,
-// and a new run must then complete normally.
+// and a new run must then complete normally. The kills come one at a time on
+// fresh copies, and one after another on the same database, where each run
+// starts from what the killed run before it left.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,7 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCopies = 60;  // the sample company 60 times: 3,000 employees
-constexpr int kKills = 20;
+constexpr int kKills = 20;   // each on a fresh copy
+constexpr int kReruns = 8;   // one after another on the same database
+
+// A text for each employee code.
+using ByEmployee = std::map<std::string, std::string>;
 
 // Spawns the program on `db` (a web run into `out`); its output goes to `log`.
 pid_t startRun(const std::string& db, const std::string& out, const std::string& log) {
@@ -59,6 +65,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts a run on `db` and kills it after `delay` ms. A run that ends before
+// the kill must have ended well: a failure of its own is not a crash.
+void killRun(const std::string& db, const std::string& out, const std::string& log, long delay) {
+  const pid_t pid = startRun(db, out, log);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  ::kill(pid, SIGKILL);
+  const int ended = waitRun(pid);
+  ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "the run ended by itself with " << ended;
+}
+
 // SQLite's own check of the whole file (after recovering what a killed
 // writer left in its journal).
 std::string integrity(const std::string& db) {
@@ -101,8 +118,9 @@
   return out;
 }
 
-// The employees the history says the last run stored, with the percentage
-// it stored (empty when the run was killed before its history began).
+// The employees the history says its last run stored, with the percentage it
+// stored. A run killed before its history began is not there: the answer is
+// then that of the run before it, or empty when there was none.
 std::map<std::string, std::string> historyOfLastRun(const std::string& db) {
   std::map<std::string, std::string> out;
   Status st;
@@ -119,9 +137,13 @@
   return out;
 }
 
+// Copies a database that no program is writing, with the journal a killed
+// writer left beside it (SQLite builds the "-shm" file again by itself).
 void copyDatabase(const std::string& from, const std::string& to) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(to + suffix);
   fs::copy_file(from, to);
+  for (const char* suffix : {"-wal", "-journal"})
+    if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
 }
 
 // The sample company copied `kCopies` times under new employee codes.
@@ -153,16 +175,34 @@
   ASSERT_TRUE(fx.db().executeScript("PRAGMA wal_checkpoint(TRUNCATE)").ok());
 }
 
-TEST(CrashConsistency, KilledRunsLeaveEveryEmployeeWholeOrUntouched) {
+// The large company before any run and after a clean one: what the killed
+// runs are measured against.
+class CrashConsistency : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Checks what a killed run left in `db`. `held` is what the employees held
+  // when that run started, and then what they hold now; `updated` counts
+  // those the run brought to their clean result.
+  void checkKilled(const std::string& db, ByEmployee& held, int& updated);
+  // A new run over what the last kill left in `work` completes normally.
+  void completeRun(const std::string& work);
+
   Fixture fx;
+  std::string original, out;  // the database before any run; the runs' output folder
+  ByEmployee before, clean;   // the results in `original` and after a clean run
+  int differ = 0;             // employees a clean run changes
+  std::chrono::milliseconds cleanTime{0};
+};
+
+void CrashConsistency::SetUp() {
   largeCompany(fx);
-  const std::string original = fx.dir() + "/original.db";
+  original = fx.dir() + "/original.db";
   fs::copy_file(fx.dbPath(), original);
-  const std::map<std::string, std::string> before = results(original);
+  before = results(original);
   ASSERT_GE(before.size(), static_cast<std::size_t>(50 * kCopies));
 
   // The clean run: what every employee must hold after a complete run.
-  const std::string out = fx.dir() + "/out";
+  out = fx.dir() + "/out";
   fs::create_directories(out);
   const std::string cleanDb = fx.dir() + "/clean.db";
   copyDatabase(original, cleanDb);
@@ -170,13 +210,50 @@
   pid_t pid = startRun(cleanDb, out, fx.dir() + "/clean.log");
   ASSERT_GT(pid, 0);
   ASSERT_EQ(waitRun(pid), 0);
-  const auto cleanTime =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  const std::map<std::string, std::string> clean = results(cleanDb);
-  int differ = 0;
+  cleanTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  clean = results(cleanDb);
   for (const auto& [code, value] : clean) differ += before.at(code) != value;
   ASSERT_GT(differ, 40 * kCopies) << "a clean run changes most employees";
-
+}
+
+void CrashConsistency::checkKilled(const std::string& db, ByEmployee& held, int& updated) {
+  ASSERT_EQ(integrity(db), "ok");
+  const ByEmployee now = results(db);
+  ASSERT_EQ(now.size(), held.size());
+  updated = 0;
+  int bad = 0;
+  for (const auto& [code, value] : now) {
+    if (value == clean.at(code)) {
+      updated += value != held.at(code);
+    } else if (value != held.at(code) && bad++ < 3) {
+      ADD_FAILURE() << code << " holds '" << value << "'; before the run '" << held.at(code)
+                    << "', clean run '" << clean.at(code) << "'";
+    }
+  }
+  EXPECT_EQ(bad, 0);
+
+  // The history holds exactly the employees the run committed: each one
+  // it lists holds the clean run's result, with the percentage it says,
+  // and each employee that changed is listed.
+  const ByEmployee history = historyOfLastRun(db);
+  int unlisted = 0, wrong = 0;
+  for (const auto& [code, value] : now) {
+    auto listed = history.find(code);
+    if (listed == history.end()) {
+      if (value != held.at(code) && unlisted++ < 3)
+        ADD_FAILURE() << code << " was updated but its history line is missing";
+    } else if ((value != clean.at(code) ||
+                std::stod(listed->second) != std::stod(value.substr(0, value.find(' ')))) &&
+               wrong++ < 3) {
+      ADD_FAILURE() << code << " has a history line (" << listed->second << ") but holds '"
+                    << value << "'";
+    }
+  }
+  EXPECT_EQ(unlisted + wrong, 0);
+  held = now;
+}
+
+TEST_F(CrashConsistency, KilledRunsLeaveEveryEmployeeWholeOrUntouched) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long> when(0, cleanTime.count() * 11 / 10);
   const std::string work = fx.dir() + "/work.db";
@@ -186,51 +263,20 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms of " +
                  std::to_string(cleanTime.count()));
     copyDatabase(original, work);
-    pid = startRun(work, out, fx.dir() + "/work.log");
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    ::kill(pid, SIGKILL);
-    waitRun(pid);
-
-    ASSERT_EQ(integrity(work), "ok");
-    const std::map<std::string, std::string> now = results(work);
-    ASSERT_EQ(now.size(), before.size());
-    int updated = 0, bad = 0;
-    for (const auto& [code, value] : now) {
-      if (value == clean.at(code)) {
-        updated += value != before.at(code);
-      } else if (value != before.at(code) && bad++ < 3) {
-        ADD_FAILURE() << code << " holds '" << value << "'; before '" << before.at(code)
-                      << "', clean run '" << clean.at(code) << "'";
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    ASSERT_NO_FATAL_FAILURE(killRun(work, out, fx.dir() + "/work.log", delay));
+    ByEmployee held = before;
+    int updated = 0;
+    ASSERT_NO_FATAL_FAILURE(checkKilled(work, held, updated));
     partial += updated > 0 && updated < differ;
-
-    // The history holds exactly the employees the run committed: each one
-    // it lists holds the clean run's result, with the percentage it says,
-    // and each employee that changed is listed.
-    const std::map<std::string, std::string> history = historyOfLastRun(work);
-    int unlisted = 0, wrong = 0;
-    for (const auto& [code, value] : now) {
-      auto listed = history.find(code);
-      if (listed == history.end()) {
-        if (value != before.at(code) && unlisted++ < 3)
-          ADD_FAILURE() << code << " was updated but its history line is missing";
-      } else if ((value != clean.at(code) ||
-                  std::stod(listed->second) != std::stod(value.substr(0, value.find(' ')))) &&
-                 wrong++ < 3) {
-        ADD_FAILURE() << code << " has a history line (" << listed->second << ") but holds '"
-                      << value << "'";
-      }
-    }
-    EXPECT_EQ(unlisted + wrong, 0);
   }
   std::printf("[          ] clean run %ld ms; %d of %d kills left part of the employees updated\n",
               static_cast<long>(cleanTime.count()), partial, kKills);
 
-  // A new run over what the last kill left completes normally.
-  pid = startRun(work, out, fx.dir() + "/final.log");
+  completeRun(work);
+}
+
+void CrashConsistency::completeRun(const std::string& work) {
+  const pid_t pid = startRun(work, out, fx.dir() + "/final.log");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(waitRun(pid), 0);
   EXPECT_EQ(integrity(work), "ok");
@@ -244,5 +290,30 @@
   EXPECT_TRUE(hasTimingLine(last)) << last[0];
 }
 
+TEST_F(CrashConsistency, RunsKilledOneAfterAnotherOnOneDatabaseStillComplete) {
+  // Whoever opens the file first after a kill recovers it. Here that must be
+  // the next run, so the test looks only at copies of `work` between kills.
+  const std::string work = fx.dir() + "/reruns.db";
+  const std::string copy = fx.dir() + "/copy.db";
+  copyDatabase(original, work);
+  ByEmployee held = before;
+  int advanced = 0;
+  for (int rerun = 1; rerun <= kReruns; ++rerun) {
+    // Each run lives longer than the one before: it has time to go over the
+    // employees already stored and on to new ones.
+    const long delay = cleanTime.count() * rerun / (kReruns + 1);
+    SCOPED_TRACE("run " + std::to_string(rerun) + " killed after " + std::to_string(delay) +
+                 " ms of " + std::to_string(cleanTime.count()));
+    ASSERT_NO_FATAL_FAILURE(killRun(work, out, fx.dir() + "/reruns.log", delay));
+    copyDatabase(work, copy);
+    int updated = 0;
+    ASSERT_NO_FATAL_FAILURE(checkKilled(copy, held, updated));
+    advanced += updated > 0;
+  }
+  std::printf("[          ] %d of %d killed runs updated more employees\n", advanced, kReruns);
+
+  completeRun(work);
+}
+
 }  // namespace
 }  // namespace srfs4::testing
